The translation file check cannot take a message that counts things. Qt stores such a message with one translation per plural form, and today a single one makes a whole language file read as broken, so the failure says nothing about the message itself. We want plural messages to be read form by form and held to the same rules as other texts: each form filled in, numbered placeholders kept, both forms present, and the count still shown in the form for many. Small samples should pin down how such messages are read.

The reader of the translation files treats every translation as plain text: it calls `readElementText()` on the `translation` element and stores the result in one `QString`. That suits an ordinary message. A message that counts things is stored differently by Qt: its `message` element has `numerus="yes"`, and its `translation` holds one `numerusform` child per plural form of the language.

With its default behaviour, `readElementText()` raises an error in the `QXmlStreamReader` when it meets a child element. The reader then reaches `return xml.hasError() ? QList<Entry>{} : entries;` and returns nothing. So one perfectly valid plural message throws away every entry of its file. The test probably then stops at a check on the number of entries, which points at a missing or damaged file rather than at a message the reader does not understand.

Take a message with the source `%n turn(s)` and the German forms `Eine Runde` and `%n Runden`. Under the present lines the parser stops at the first `numerusform`, and the result is an empty list. Under the new lines the entry has `plural` set and `translations` equal to `Eine Runde` and `%n Runden`. An ordinary message such as `Turn` with the translation `Runde` gives a list with the single text `Runde`, so it is checked just as it is now.

One tempting shortcut is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That would avoid the error, but it would run both forms together into one string. An empty second form would then hide behind a filled first one, and a placeholder missing from one form would be covered by the other. The forms have to stay separate for the existing checks to mean anything, so `Entry` gets a list instead of a single string.

I take the plural flag from the `numerus` attribute of the `message` element instead of inferring it from the children. The attribute says what the message is meant to be, so a plural message whose translation is plain text can be told apart from an ordinary one. In that case `readTranslations` finds no child elements and returns an empty list, and the check on the number of forms fails with the name of that message. The flag is set again at every `message`, so an ordinary message after a plural one is not affected by it.

The opposite mistake, plural forms inside a message without the attribute, still goes through `readElementText()` and still makes the file count as malformed. I keep that on purpose. Such a file contradicts itself, and accepting it quietly would weaken what the reader does today.

The number of forms needs a fixed expectation, because a loop over the forms passes trivially when a form is missing. The translated languages are German, French, Spanish and Brazilian Portuguese, and Qt gives each of them two forms. A constant of 2 is therefore enough, and an ordinary message must have exactly one translation. A language with another number of forms would need a figure per language, but a table for that now would serve nothing.

The blank check and the comparison of numbered placeholders move inside a loop over the translations. For an ordinary entry the loop runs once, with the same two expectations as before. For a plural entry each form is held to them separately: with the source `%1 drew %n time(s)`, a form that lacks `%1` fails even when the other form has it.

The count marker needs a rule of its own. `placeholders` looks for a percent sign followed by a digit, so it does not see `%n`. Adding `%n` to that comparison would be wrong, because a singular form such as `Eine Runde` may properly leave the number out. The last form stands for many, and there the number matters, so I compare the presence of the marker in the last form with its presence in the source. Qt also accepts `%Ln`, which writes the number in the locale's style, and `showsCount` takes either spelling as the same thing. A translator may therefore choose `%Ln` where the source has `%n`.

An empty list of forms must not reach `last()`, since calling it on an empty `QStringList` is not allowed. The count comparison is therefore made only when the entry is plural and has at least one form. Nothing slips through because of this condition: the expectation on the number of forms has already failed for such an entry. These expectations are not fatal, so one faulty message does not hide the next one.

The shipped files cannot prove the new reading. A file with `numerusform` elements would fail the present check, so presumably none has them yet. I therefore write small sample files into a `QTemporaryDir` and read them with the same `readTs` as the real ones. One sample pins down the two forms, their order and the return to an ordinary message. Another covers an unfinished message with two blank forms, a plural message with plain text, and forms in a message that does not count. A third test covers `showsCount` with `%n`, `%Ln`, no marker and `%1`.

The comparison between languages gains the plural flag beside the source text. Without it, one language could mark a message as counting while another keeps it as a single text, and each file would look sound by itself. The flag is false for every entry of a file without plural messages, so the comparison asks nothing new of such files. All of this stays within the checks on the translation files, and the program's own behaviour is not touched.

@@ -38,14 +38,28 @@
 namespace {
 
 // One message of a Qt .ts translation file: the context it belongs to, its source text, its
-// translation, and whether that translation carries no type attribute.
+// translations, whether it counts things, and whether its translation carries no type attribute.
+// A message that counts things has a translation for each plural form, any other just one.
 struct Entry
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;
+    bool plural = false;
     bool finished = false;
 };
+
+// Reads the translation element the reader stands on. A plural message holds its forms as child
+// elements; plain text in their place gives an empty list.
+QStringList readTranslations(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
 
 // Streams the file's XML start elements: a name element sets the current context, each source
 // opens a new entry under it, and the following translation fills the last entry opened. An
@@ -58,22 +72,25 @@
         return {};
     QList<Entry> entries;
     QString context;
+    bool plural = false;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         // Works because a message's source precedes its translation; a translation seen before any
         // source is dropped by the isEmpty check.
-        if (xml.name() == u"name") {
+        if (xml.name() == u"message") {
+            plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+        } else if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"source") {
-            entries.append({context, xml.readElementText(), {}, false});
+            entries.append({context, xml.readElementText(), {}, plural, false});
         } else if (xml.name() == u"translation" && !entries.isEmpty()) {
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
             // Any type attribute, such as type="unfinished", marks the entry as not finished; only
             // a translation without one counts as done.
             entries.last().finished = type.isEmpty();
-            entries.last().translation = xml.readElementText();
+            entries.last().translations = readTranslations(xml, entries.last().plural);
         }
     }
     return xml.hasError() ? QList<Entry>{} : entries;
@@ -90,6 +107,15 @@
     found.removeDuplicates();
     return found;
 }
+
+// Whether a text shows the number a plural message counts: %n, or %Ln in the locale's style.
+bool showsCount(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("%L?n")));
+}
+
+// Each of the translated languages has two plural forms in Qt, the one for many last.
+constexpr qsizetype kPluralForms = 2;
 
 // English is the source language and has no file of its own to check.
 TEST(TranslationFiles, EveryLanguageTranslatesEveryTextWithItsPlaceholders)
@@ -106,18 +132,83 @@
         for (const Entry& entry : entries) {
             const QString where = entry.context + QStringLiteral(": ") + entry.source.left(60);
             EXPECT_TRUE(entry.finished) << qPrintable(where);
-            EXPECT_FALSE(entry.translation.trimmed().isEmpty()) << qPrintable(where);
-            // Comparing sorted sets lets a language reorder or repeat markers, but not drop or add
-            // one.
-            EXPECT_EQ(placeholders(entry.translation), placeholders(entry.source)) << qPrintable(where);
+            EXPECT_EQ(entry.translations.size(), entry.plural ? kPluralForms : 1) << qPrintable(where);
+            for (const QString& translation : entry.translations) {
+                EXPECT_FALSE(translation.trimmed().isEmpty()) << qPrintable(where);
+                // Comparing sorted sets lets a language reorder or repeat markers, but not drop or
+                // add one.
+                EXPECT_EQ(placeholders(translation), placeholders(entry.source)) << qPrintable(where);
+            }
+            // The form for one may say "one turn"; the form for many must show the number.
+            if (entry.plural && !entry.translations.isEmpty()) {
+                EXPECT_EQ(showsCount(entry.translations.last()), showsCount(entry.source))
+                    << qPrintable(where);
+            }
         }
         // The languages translate the same texts.
         if (first.isEmpty())
             first = entries;
         ASSERT_EQ(entries.size(), first.size());
-        for (qsizetype i = 0; i < entries.size(); ++i)
+        for (qsizetype i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].source, first[i].source);
-    }
+            EXPECT_EQ(entries[i].plural, first[i].plural) << qPrintable(entries[i].source);
+        }
+    }
+}
+
+// The entries of a translation file with one context, Sample, that holds the given messages.
+QList<Entry> readSample(const QByteArray& messages)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("sample.ts")));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    const QByteArray text = "<TS><context><name>Sample</name>" + messages + "</context></TS>";
+    file.write(text);
+    file.close();
+    return readTs(file.fileName());
+}
+
+TEST(TranslationFiles, APluralMessageIsReadWithEachOfItsForms)
+{
+    const QList<Entry> entries =
+        readSample("<message numerus=\"yes\"><source>%n turn(s)</source><translation>"
+                   "<numerusform>Eine Runde</numerusform><numerusform>%n Runden</numerusform>"
+                   "</translation></message>"
+                   "<message><source>Turn</source><translation>Runde</translation></message>");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].plural);
+    EXPECT_TRUE(entries[0].finished);
+    EXPECT_EQ(entries[0].translations,
+              (QStringList{QStringLiteral("Eine Runde"), QStringLiteral("%n Runden")}));
+    // The message after it is an ordinary one again.
+    EXPECT_FALSE(entries[1].plural);
+    EXPECT_EQ(entries[1].translations, QStringList{QStringLiteral("Runde")});
+}
+
+TEST(TranslationFiles, APluralMessageWithoutItsFormsDoesNotPassForTranslated)
+{
+    const QList<Entry> entries =
+        readSample("<message numerus=\"yes\"><source>%n turn(s)</source><translation type=\"unfinished\">"
+                   "<numerusform></numerusform><numerusform></numerusform></translation></message>"
+                   "<message numerus=\"yes\"><source>%n game(s)</source>"
+                   "<translation>%n Spiele</translation></message>");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_FALSE(entries[0].finished);
+    EXPECT_EQ(entries[0].translations, (QStringList{QString(), QString()}));
+    EXPECT_TRUE(entries[1].translations.isEmpty());
+    // Forms in a message that does not count make the file malformed.
+    EXPECT_TRUE(readSample("<message><source>Turn</source><translation>"
+                           "<numerusform>Runde</numerusform></translation></message>")
+                    .isEmpty());
+}
+
+TEST(TranslationFiles, TheCountIsFoundInEitherSpelling)
+{
+    EXPECT_TRUE(showsCount(QStringLiteral("%n turns")));
+    EXPECT_TRUE(showsCount(QStringLiteral("%Ln turns")));
+    EXPECT_FALSE(showsCount(QStringLiteral("One turn")));
+    EXPECT_FALSE(showsCount(QStringLiteral("%1 turns")));
 }
 
 // Every secondary window from the test support plus three built here; the question box's text is
